The error list always shows every row it holds. After a build with many warnings, the few errors are scattered among rows that the reader does not want to see, and the context menu offers copying and clearing but no way to narrow the view. Let the user hide and show errors, warnings and information separately from that menu, and bring everything back in one step. A hidden type stays hidden for rows that arrive later. Hidden rows are left out of selection and of both copy commands, but still count in the totals, and the header shows that something is hidden. At start, all types are shown.

The list is a flat tree in which the rows themselves are the store. addItem() builds a row, colours it and hands it to the tree with addTopLevelItem(), and after that nothing decides whether the row is worth showing. The context menu has two copy entries and "清除所有". Someone who wants to look at the errors alone has to read past the other rows or empty the whole list.

What is missing is a view setting, not another removal. Removing the warnings would clear the view as well, but removal lowers the counters, and the rows would then be gone when the reader wants them back. Other parts of the window also ask the list for related lines, and that lookup probably goes through the stored rows, so taking rows out would change its answers. QTreeWidgetItem::setHidden() fits better, because the row keeps its place and its texts and only the display leaves it out.

The setting needs somewhere to live, and I want to leave the class's interface alone. A checkable QAction per type, owned by the widget, already holds exactly one boolean together with the label that the menu needs. I create the three actions in the constructor, store the type text in each with setData(), and let isChecked() be the only record of what is shown. A separate set of hidden types would have to be kept in step with the check marks, and this way there is nothing to keep in step.

The actions are added to the widget with addAction(), so they can be found again through actions(). typeSwitch() looks for a checkable action that carries the type text. The isCheckable() test matters because an action added to the widget for some other purpose has no data, and its empty text would otherwise match a row whose type is empty. Under the custom context menu policy, adding actions to the widget does not open any menu by itself, so showContextMenu() stays in charge of what appears.

Three types have a counter: "错误", "警告" and "信息". The present removal code allows for a row of some other type, which is removed without changing a total. I keep the same tolerance for the view: typeShown() answers true when a type has no switch, so such a row can never disappear without a menu entry that brings it back.

The menu should also say how many rows a type accounts for, since a hidden type gives no other hint of its size. That needs the mapping from type text to counter, which today sits inside removeItemsForFile() as a chain of conditional operators. I move it into counterOf() and use it in both places, because two copies of the mapping could drift apart. The removal result stays the same: for a "警告" row with warningCount at 1, both forms yield the address of warningCount, and qMax(0, 1 - 1) leaves 0.

I take the number from the counters and do not count rows when the menu opens. The counters are what announceCounts() sends to listeners, so the menu agrees with the totals shown elsewhere. They are raised by whoever adds rows, so a caller that adds a row without raising its counter sees a number that is too low in the menu, just as it does in the announced totals.

Rows keep arriving after a type has been hidden. The output panel adds an error row and then announces the counts, and the build results do the same with diagnostics. If only the toggle did the hiding, the next build would fill the view with warnings while the warning entry still stood unchecked. addItem() therefore checks the switch as well. The order matters there: setHidden() works through the tree that holds the item, so it has to follow addTopLevelItem(). With every type shown, the new condition is false and the row is added exactly as now.

When a switch changes, applyTypeSwitches() goes over all rows. A row about to be hidden is deselected first. QTreeWidget's selectedItems() already leaves hidden items out, so copying a selection would be correct without this, but the old selection would come back together with the row when its type is shown again. I would rather have the row return unselected than have it slip into the next copy unnoticed.

copyAll() does need a change, because it walks the rows by index and ignores whether they are visible. Take three rows: an error in a.nc, a warning in b.nc and an information row in c.nc. Today the clipboard gets three lines. With warnings hidden, the unchanged loop would still copy all three, including a row that the user cannot see. With the isHidden() test it copies two lines, the error and the information row. If every row is hidden, lines stays empty and the existing check leaves the clipboard alone.

A filter that one forgets is a trap: a failed build with errors hidden could look like a clean one. For that reason the header of the type column changes from "类型" to "类型 (筛选)" as soon as any of the three switches is off, and it changes back when all are on. I keep the mark short because the column is probably not wide. The menu entry "全部显示" restores all three types, and it is disabled when nothing is hidden. It checks the switches one after another, so the rows may be gone over up to three times, which is acceptable for a single click.

The switches deliberately survive "清除所有". Clearing concerns the rows, while the choice of types is how the reader wants to look at the list, and a new build probably starts with a cleared list. Toggling does not call announceCounts(), since no total changes when rows are only hidden. The new entries stand after "清除所有", so the existing entries keep their order at the top of the menu.

Ownership needs a moment of care, because the menu lives on the stack and is destroyed when showContextMenu() returns. The three switches have the widget as their parent, and QMenu does not delete an action that was merely added to it, so their state carries over to the next opening. "全部显示" is created by the menu and goes away with it. Its slot still runs in time, because exec() returns only after the menu has closed. The label is set again at each opening, so the number in it is current.

A test can drive this without opening a menu, because the switches are in the widget's actions(). It should turn the warning action off and check that a "警告" row is hidden, that an "错误" row is not, and that a warning added afterwards is hidden too. It should then check that copyAll() skips the hidden rows, that the counters are unchanged by the toggle, and that a selected row which is hidden and shown again is no longer selected. Two further cases are worth pinning: a row of an unknown type stays visible with all three switches off, and removing a file's rows also removes its hidden ones and lowers their counter.

@@ -4,11 +4,15 @@
  * back from the cell texts for removal, for finding related lines, for copying and for the jump on
  * a double click. The type text picks both the row's colour and the counter to lower. Clearing and
  * removing rows end with announceCounts(), so that listeners get the totals after the change.
+ *
+ * Errors, warnings and information can each be hidden from the context menu. A hidden row stays in
+ * the store and in the counts; it is only left out of what is seen, selected and copied.
  */
 #include "ErrorListWidget.h"
 
 #include "DarkStyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -43,6 +47,69 @@
     if (type == QStringLiteral("警告"))
         return DarkStyle::colour("outputWarning");
     return DarkStyle::colour("outputInfo");
+}
+
+// The types that have a counter and can be hidden, in the order of their menu entries.
+const QStringList &countedTypes()
+{
+    static const QStringList types{QStringLiteral("错误"), QStringLiteral("警告"), QStringLiteral("信息")};
+    return types;
+}
+
+// The counter that goes with a type text; null for a type that is not counted.
+int *counterOf(ErrorListWidget *list, const QString &type)
+{
+    if (type == QStringLiteral("错误"))
+        return &list->errorCount;
+    if (type == QStringLiteral("警告"))
+        return &list->warningCount;
+    if (type == QStringLiteral("信息"))
+        return &list->infoCount;
+    return nullptr;
+}
+
+// The checkable action that shows or hides a type, found among the widget's own actions by the
+// type text it carries; null for a type that has none.
+QAction *typeSwitch(const QWidget *list, const QString &type)
+{
+    for (QAction *action : list->actions()) {
+        // An action without data reads as an empty text, so foreign actions are kept out here.
+        if (action->isCheckable() && action->data().toString() == type)
+            return action;
+    }
+    return nullptr;
+}
+
+// A type without a switch is always shown, since nothing in the menu could bring it back.
+bool typeShown(const QWidget *list, const QString &type)
+{
+    const QAction *action = typeSwitch(list, type);
+    return !action || action->isChecked();
+}
+
+bool anyTypeHidden(const QWidget *list)
+{
+    for (const QString &type : countedTypes()) {
+        if (!typeShown(list, type))
+            return true;
+    }
+    return false;
+}
+
+// Brings the rows already in the list, and the mark in the header, in line with the switches.
+void applyTypeSwitches(ErrorListWidget *list)
+{
+    // The mark keeps a filtered list from being taken for a complete one.
+    list->headerItem()->setText(TypeColumn, anyTypeHidden(list) ? QStringLiteral("类型 (筛选)")
+                                                                : QStringLiteral("类型"));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool shown = typeShown(list, item->text(TypeColumn));
+        // Without this the row would come back selected when its type is shown again.
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
 }
 
 } // namespace
@@ -61,6 +128,16 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &ErrorListWidget::showContextMenu);
     setStyleSheet(DarkStyle::sheet(QString::fromUtf8(listStyle)));
+    // The widget owns the switches, and their checked state is the only record of which types are
+    // shown. They outlive the context menu, which is built anew each time.
+    for (const QString &type : countedTypes()) {
+        auto *action = new QAction(QStringLiteral("显示%1").arg(type), this);
+        action->setData(type);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this] { applyTypeSwitches(this); });
+        addAction(action);
+    }
 }
 
 void ErrorListWidget::addItem(const QString &type, const QString &file, int line, int column, const QString &message)
@@ -73,6 +150,9 @@
         item->setForeground(column, colour);
     // The tree takes ownership of the item here.
     addTopLevelItem(item);
+    // A row can be hidden only once it is in the tree.
+    if (!typeShown(this, type))
+        item->setHidden(true);
 }
 
 void ErrorListWidget::addDiagnostic(const Diagnostic &diagnostic)
@@ -106,12 +186,9 @@
         // every message, so it removes all rows of the file.
         if (item->text(FileColumn) != file || !item->text(MessageColumn).startsWith(prefix))
             continue;
-        const QString type = item->text(TypeColumn);
-        // A row of another type has no counter and is removed without changing a total.
-        int *counter = type == QStringLiteral("错误")   ? &errorCount
-                       : type == QStringLiteral("警告") ? &warningCount
-                       : type == QStringLiteral("信息") ? &infoCount
-                                                         : nullptr;
+        // A row of another type has no counter and is removed without changing a total. Hidden rows
+        // are counted, so they are removed and lowered like the others.
+        int *counter = counterOf(this, item->text(TypeColumn));
         if (counter)
             *counter = qMax(0, *counter - 1);
         // takeTopLevelItem() hands the item back to the caller, so it has to be deleted here.
@@ -182,8 +259,12 @@
 void ErrorListWidget::copyAll()
 {
     QStringList lines;
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        lines.append(rowLine(topLevelItem(row)));
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = topLevelItem(row);
+        // "All" means all the rows that the user sees.
+        if (!item->isHidden())
+            lines.append(rowLine(item));
+    }
     if (!lines.isEmpty())
         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
@@ -195,6 +276,18 @@
     menu.addAction(QStringLiteral("复制全部"), this, &ErrorListWidget::copyAll);
     menu.addSeparator();
     menu.addAction(QStringLiteral("清除所有"), this, &ErrorListWidget::clearAll);
+    menu.addSeparator();
+    // The number is the type's total, so a hidden type still tells how much it holds back.
+    for (const QString &type : countedTypes()) {
+        QAction *action = typeSwitch(this, type);
+        action->setText(QStringLiteral("显示%1 (%2)").arg(type).arg(*counterOf(this, type)));
+        menu.addAction(action);
+    }
+    QAction *showAll = menu.addAction(QStringLiteral("全部显示"), this, [this] {
+        for (const QString &type : countedTypes())
+            typeSwitch(this, type)->setChecked(true);
+    });
+    showAll->setEnabled(anyTypeHidden(this));
     // The position is relative to the viewport, which begins below the header; mapping from the
     // widget itself would place the menu too high. exec() returns only once the menu has closed,
     // so a menu on the stack lives long enough.
